A callback registered with a parameter type other than its message's is reported and gets no delivery, yet it still counts as the class's handler. It hides a usable callback from a base class, or the class's own general handler, so the class misses the message altogether. Derived classes inherit it, and each is reported for a registration it never made. WillHandleMessage can still answer yes for it.

Such a callback should count as not registered. The class should fall back to its next usable handler, WillHandleMessage should agree with that, and the error should appear once, naming the class that registered the callback.

BuildMessageDispatchTable compares parameter types at the very end, while it fills the bit table. By then table.m_Handlers already holds the merged handlers. If the registered type is neither 0 nor the type in the message's descriptor, the build reports an error and leaves the bit clear. The callback itself stays in the slot. So the mismatch is noticed, but only after the bad callback has taken part in inheritance.

That order causes the first problem. InheritFrom copies a base's callback only where callbacks[i] is null. A callback of the wrong type is not null, so it blocks the base's callback exactly as a valid override would. Then the type comparison refuses the blocking callback, and the class ends up with neither. One wrong registration takes away a message that the base class handles properly.

Suppose a message declares type 100000, which is kMessageParamInt. Renderer, class 25, registers a callback with 100000, and MeshRenderer, class 23, registers one with 100001, which is kMessageParamBool. Under the present lines MeshRenderer keeps its own callback, since the slot is filled. The comparison then finds 100001 != 100000, reports class 23 and leaves the bit clear, so a MeshRenderer gets nothing. Under the new lines the same error is reported, but the slot is emptied before merging. InheritFrom then copies Renderer's callback together with its type 100000, and the bit is set.

The second problem is the reports. Suppose only Renderer registers a callback, with 100001, and MeshRenderer registers none. MeshRenderer inherits both the callback and its type, so today's loop reports class 23 first and class 25 afterwards. The first of those messages sends the reader to a class that registered nothing. With the check ahead of inheritance, only class 25 is reported, because it is the only class whose slot is filled at that moment. Neither class gets a bit from this callback, before or after the change.

The third problem is that the table contradicts itself. WillHandleMessage asks the handlers and not the bits, as its comment says. The rejected callback is still among the handlers, so the answer can be yes for a pair the build has just refused. SetMessageEnabled has a related weakness: it sets a bit without looking at types, so a caller that switches such a pair on would make the mismatched callback reachable. Removing the callback itself settles both cases, because there is nothing left to claim or to call.

The remedy is therefore to treat a mismatched callback as never registered, and to do so before merging starts. I put the comparison into a small helper in the anonymous namespace, RejectMismatchedCallbacks, which works on one class's own registrations. For each filled slot it compares the registered type with table.GetParameterType, reports a mismatch with the existing message text, and empties the slot through AddCallback with a null callback and type 0. That is the state of a slot nobody registered, so InheritFrom needs no new condition.

The pass has to cover every class before the first merge. It would be tempting to reject and merge in one loop over ascending class IDs, but a base can have a higher ID than the class derived from it. Renderer is 25 and MeshRenderer is 23, so a combined loop would merge Renderer's unchecked callbacks into MeshRenderer before it reached Renderer. A separate loop right after list.resize avoids that.

I also consider checking in RegisterMessageCallback, where the descriptor and the parameter type are both at hand. I decide against it for two reasons. The descriptor passed there may be one of several definitions of the same name, while the number in the table stands for a single descriptor, and that is the one today's comparison uses. The error would also move from the build to class initialisation, which nobody needs. Checking at build time keeps both the reference type and the moment of the report.

Teaching InheritFrom to compare types is the other alternative. It receives only the base's handlers and knows nothing of descriptors, so its signature would have to change in the header. It would also leave the bad callback in the class that registered it whenever no base offers a replacement, and WillHandleMessage would then still see it.

Once the pass has run, every callback that reaches the bit loop either accepts any data or has the message's own type, whether it is registered or inherited. The loop can then drop its comparison, the covered test for short arrays and the error branch. It asks HasHandler and sets the bit. The bit position is computed as before, as number times classCount plus classID, so readers of the table are unaffected.

A general handler gains from this as well. MonoBehaviour registers one. If a class has a general handler and also a mismatched callback for a script message, today's comparison looks at the callback's type and leaves the bit clear. With the slot emptied, HasHandler falls through to the general handler and the bit is set, so the message arrives there. This is a visible difference, and it is the same fallback that a base class's callback gets.

Some edges need care. The arrays end at the highest number registered, so the helper stops at their size, and also at the message count because it indexes descriptors. Type 0 fits every message and is never rejected. Null slots are skipped, so a null callback that was registered with some type no longer triggers a report merely because a general handler is present. Classes without an RTTI record stay inside the loop, since today's bit loop checks them too.

A test should register a valid callback on a base and a mismatched one on a derived class, build, and expect one error, a set bit for the derived class and delivery to the base's callback. A second case should register only a mismatched callback on a base and expect one error with the base's class ID, clear bits for base and derived class, and false from WillHandleMessage for both. A third should pair a mismatched callback with a general handler and expect the general handler to be called. It is worth choosing a base with a higher ID than its derived class for at least one of these, since that pins the order of the two passes.

Registrations with the right type or with type 0 come through the new pass untouched, so they merge and set their bits as they do now. What still has to be checked is whether any existing test counts one mismatch error per derived class, because that number falls to one. The message text and its four values keep their form. The comments on WillHandleMessage, on InheritFrom's slot rule and at the top of the namespace should state the new rule, so that nobody later moves the check back behind the merge.

@@ -13,10 +13,11 @@
 {
 // Routes messages to objects by message number and class ID. CreateMessageDispatchTable numbers
 // the descriptors and opens a registration list, the Register functions collect handlers in it,
-// and BuildMessageDispatchTable merges inherited handlers and sets one bit per deliverable pair of
-// message and class. SendMessageToObject then tests that bit and calls the class's callback or
-// general handler. The order matters: a callback whose descriptor still has number -1 is dropped,
-// and one registered after the build stays in the list and does not reach the table.
+// and BuildMessageDispatchTable rejects callbacks of the wrong parameter type, merges inherited
+// handlers and sets one bit per deliverable pair of message and class. SendMessageToObject then
+// tests that bit and calls the class's callback or general handler. The order matters: a callback
+// whose descriptor still has number -1 is dropped, and one registered after the build stays in the
+// list and does not reach the table.
 MessageDispatchTable* g_MessageHandler = nullptr;
 std::vector<ClassMessageHandlers>* g_RegistrationList = nullptr;
 int g_MaxComponentClassID = -1;
@@ -28,6 +29,40 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Type 0 marks a callback that takes any data, so it fits every message. Any other type has to be
+// the one that the message declares.
+bool AcceptsParameterType(int registered, int declared)
+{
+    return registered == 0 || registered == declared;
+}
+
+// Reports each callback of the class whose parameter type differs from the message's and empties
+// its slot, which leaves the slot as if nothing had been registered. Meant for the class's own
+// registrations, before anything is inherited: the report then names the class that made the
+// mistake, and the callback neither hides a usable handler nor spreads to derived classes.
+void RejectMismatchedCallbacks(ClassMessageHandlers& handlers, int classID, const MessageDispatchTable& table)
+{
+    // The arrays end at the highest number registered, so most classes have fewer slots than there
+    // are messages. The message count bounds the access to the descriptors.
+    int count = (int)handlers.callbacks.size();
+    if (count > table.GetMessageCount())
+        count = table.GetMessageCount();
+    for (int number = 0; number < count; number++)
+    {
+        if (!handlers.HasCallback(number))
+            continue;
+        const int registered = handlers.parameterTypes[number];
+        const int declared = table.GetParameterType(number);
+        if (AcceptsParameterType(registered, declared))
+            continue;
+        ErrorString(
+            FormatString("The message: %s in the class with classID: %d uses a parameter type that is different from the "
+                         "message's parameter type: %d != %d.",
+                         table.GetMessageName(number), classID, registered, declared));
+        handlers.AddCallback(number, nullptr, 0);
+    }
 }
 
 // Registrations reach every component class, so the list covers them from the first one on.
@@ -130,7 +165,8 @@
     for (size_t i = 0; i < base.callbacks.size(); i++)
     {
         // Only empty slots are filled, and the type travels with its callback, so an override
-        // keeps its own type.
+        // keeps its own type. A slot that the build emptied because of a wrong parameter type is
+        // filled like one that was never registered.
         if (callbacks[i] == nullptr)
         {
             callbacks[i] = base.callbacks[i];
@@ -199,7 +235,9 @@
     }
 }
 
-// Asks the handlers and not the bits, so SetMessageEnabled does not change the answer.
+// Asks the handlers and not the bits, so SetMessageEnabled does not change the answer. Callbacks of
+// the wrong parameter type are no longer among the handlers once the table is built, so the answer
+// for such a class depends on the handler it falls back to.
 bool MessageDispatchTable::WillHandleMessage(void* receiver, int classID, int messageID) const
 {
     if (messageID < 0 || messageID >= GetMessageCount() || classID < 0 || classID >= m_ClassCount)
@@ -213,6 +251,8 @@
     return found != m_NameToNumber.end() ? found->second : -1;
 }
 
+// The parameter type is not checked here but in BuildMessageDispatchTable, against the descriptor
+// that the table keeps for the number; the one passed in may be another definition of that name.
 void RegisterMessageCallback(int classID, const MessageDescriptor& descriptor, MessageCallback callback, int parameterType)
 {
     RegistrationEntry(classID).AddCallback(descriptor.messageID, callback, parameterType);
@@ -255,6 +295,12 @@
     }
     list.resize(classCount);
 
+    // A loop of its own, finished before any merging: a base can have a higher ID than a class
+    // derived from it, as Renderer (25) has over MeshRenderer (23), and would otherwise hand on
+    // callbacks that have not been checked yet.
+    for (int classID = 0; classID < classCount; classID++)
+        RejectMismatchedCallbacks(list[classID], classID, *g_MessageHandler);
+
     for (int classID = 0; classID < classCount; classID++)
     {
         const RTTI* rtti = GetClassRTTI(classID);
@@ -283,29 +329,14 @@
         const ClassMessageHandlers& handlers = table.m_Handlers[classID];
         for (int number = 0; number < messageCount; number++)
         {
-            const MessageDescriptor& descriptor = table.m_Descriptors[number];
-            if (!handlers.HasHandler(descriptor))
+            // No types are compared here: every callback left, own or inherited, has passed
+            // RejectMismatchedCallbacks, and a general handler has no type.
+            if (!handlers.HasHandler(table.m_Descriptors[number]))
                 continue;
-            // The arrays end at the highest number registered or inherited. Past that end only a
-            // general handler can have passed HasHandler, and it has no type to compare.
-            const bool covered = number < (int)handlers.callbacks.size();
-            const int registered = covered ? handlers.parameterTypes[number] : 0;
-            if (!covered || registered == 0 || registered == descriptor.parameterType)
-            {
-                // The layout must match HasMessageCallback and SetMessageEnabled. With 213
-                // classes, message 2 and class 54 give bit 480, which is bit 0 of word 15.
-                const size_t bit = (size_t)number * classCount + classID;
-                table.m_Bits[bit >> 5] |= 1u << (bit & 31);
-            }
-            else
-            {
-                // The bit stays clear on a mismatch, so SendMessageToObject skips this class for
-                // the message.
-                ErrorString(
-                    FormatString("The message: %s in the class with classID: %d uses a parameter type that is different from the "
-                                 "message's parameter type: %d != %d.",
-                                 descriptor.name, classID, registered, descriptor.parameterType));
-            }
+            // The layout must match HasMessageCallback and SetMessageEnabled. With 213 classes,
+            // message 2 and class 54 give bit 480, which is bit 0 of word 15.
+            const size_t bit = (size_t)number * classCount + classID;
+            table.m_Bits[bit >> 5] |= 1u << (bit & 31);
         }
     }
 
